The cache tests cover a failed listing only for a file, which can never be listed. The case that matters in practice is a store that fails for a moment while a folder is being listed. The tests have no way to produce that, and the empty `FailingFs` struct hints at the need without meeting it.

Please let tests make a store's listings fail on demand. Check that the cache retries afterwards, does not report the failure as a missing name, and still answers for folders it has already listed. Check also that the plain proxy passes such a failure on.

The existing test `AFailedListingLeavesNoMap` looks up `/a/f`, asks it for its items and then expects `cached()` to be false. As its comment says, listing a file throws. That is a failure by kind: the call can never succeed, so the test says nothing about what happens once the cause has passed. A folder whose store is briefly out of reach is the more interesting case, because there the next call should work again.

The same test declares `struct FailingFs : MemoryFs {};` and never creates one. Even if it did, the struct overrides nothing, so a cache built on it would list exactly as it does on a plain `MemoryFs`. I take it as a sign that a failing store was intended, and I replace it with one that does fail.

Deriving from `MemoryFs` is the wrong starting point. Its items are `MemoryItem` objects, and they create their own children as `MemoryItem` through a private function, so an override on the file system alone would not reach the listing of a nested folder. Changing the shared in-memory store would also affect other tests for the sake of this one need.

`ProxyFilesystem` already has the hook I want. Its `root()` goes through the virtual `wrap_item`, and `ProxyItem` wraps children again, so one override of `wrap_item` puts my own item class at every level. `FailingFs` therefore becomes a proxy with a public `failing` flag, and its nested `Item` overrides only `items()`. While the flag is set, `items()` throws an `IOError`; otherwise it calls `ProxyItem::items()`. I throw `IOError` because that is the class this program uses for store failures.

Two details of `wrap_item` matter. A null item has to stay null, because the base class documents that and the parent of a root is null. The item also needs the file system as its owner, so I pass `shared_from_this()`; the item can then reach the flag through `fs()` and a static cast, which is safe because only `FailingFs` creates these items.

I do not put the failing layer under the existing cache tests. They compare listing counts and pointers on a cache placed directly on `inner_`, and that arrangement should stay as it is. Instead, `FailingCacheTest` derives from `CacheTest` and builds a second cache over `store_`, which forwards to the same `inner_`. The base constructor runs first, so `inner_` is already filled when `store_` is initialised.

The first new test takes `sub` from the listing of `/a/`, so `sub` itself has not been listed yet. With `failing` set to true, `sub->items()` throws an `IOError` whose message is "Listing failed: /a/sub/", and `cached()` must stay false. After `failing` goes back to false, the same call must return one item and `cached()` must be true. With the present empty struct, the first call could not fail at all, so neither half could be checked.

The second test is about the kind of error. `NotFoundError` derives from `IOError`, so `EXPECT_THROW` with `IOError` would also pass if the cache reported the name `g` as absent. That would be a serious mix-up in a backup program, since an absent file and an unreachable store call for different reactions. I therefore catch `NotFoundError` first and count it as a failure, and accept only other `IOError` objects after it.

The same test also asks `cache_->contains("/a/sub/g")`. The file-system interface says that both `NotFoundError` and `IOError` during the lookup count as "no", so false is the right answer while the store fails. Once the flag is cleared, the answer must be true. If the cache had remembered the failed listing as an empty map, the second answer would be false as well, so this pair of checks catches that mistake through the public lookup path.

The third test covers the benefit of a map during an outage. After `/a/` has been listed, `a->items()` must still give two entries with `failing` set, and `a->child("f")` must not throw. Then `open_create("h")` discards the map, and the next `items()` has to throw, because the old listing would lack `h` and returning it would be wrong. The creation itself still works during the outage, since the failing layer interferes only with listings.

The plain proxy keeps no map, and a short test makes that difference explicit. Its folder `d` lists one item, throws while `failing` is set even though it has just been listed, and lists one item again afterwards. I leave out a failing `refresh()`: whether the old map should survive it is not stated anywhere I can rely on, and a test should not settle that by accident.

The unused struct goes away, which also avoids hiding the new class of the same name inside that test. The file test otherwise keeps its checks. The opening comment says that the final test covers the proxy alone, which stops being true with a second proxy test, so I correct it and mention the failing store there. I also include `<memory>`, `<utility>` and `<vector>` for the standard names the new code uses directly.

@@ -3,11 +3,15 @@
  * filesystem. Cache tests reach items through cache_ and then look at inner_, whose listings
  * counter shows whether an answer came from the cache or from a new listing. Changes made through
  * the wrappers must reach inner_ and keep the cached folder maps in step; changes made directly on
- * inner_ show up only after a refresh. The final test covers the proxy alone.
+ * inner_ show up only after a refresh. The FailingCacheTest cases put a store in between whose
+ * listings can be made to fail. The last two tests cover the proxy alone.
  */
 #include "vesk/fs/mw/cache.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/memory_fs.h"
 #include "vesk/errors.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using testing_support::MemoryFs;
+
+// Forwards to another store, but throws from items() while failing is set, like a store that can't
+// be reached for a moment.
+class FailingFs : public ProxyFilesystem {
+ public:
+  using ProxyFilesystem::ProxyFilesystem;
+  ItemPtr wrap_item(ItemPtr item) override {
+    if (!item) return nullptr;
+    return std::make_shared<Item>(shared_from_this(), std::move(item));
+  }
+  bool failing = false;
+
+ private:
+  class Item : public ProxyItem {
+   public:
+    using ProxyItem::ProxyItem;
+    std::vector<ItemPtr> items() override {
+      auto store = std::static_pointer_cast<FailingFs>(fs());
+      if (store->failing) throw IOError("Listing failed: " + path());
+      return ProxyItem::items();
+    }
+  };
+};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -27,6 +54,13 @@
   }
   std::shared_ptr<MemoryFs> inner_ = MemoryFs::create();
   std::shared_ptr<CachingMiddleware> cache_;
+};
+
+// The same tree, with a FailingFs between the cache and inner_.
+class FailingCacheTest : public CacheTest {
+ protected:
+  FailingCacheTest() { cache_ = CachingMiddleware::create(store_); }
+  std::shared_ptr<FailingFs> store_ = std::make_shared<FailingFs>(inner_);
 };
 
 TEST_F(CacheTest, ListsOnceAndAnswersFromTheMap) {
@@ -121,12 +155,49 @@
 }
 
 TEST_F(CacheTest, AFailedListingLeavesNoMap) {
-  struct FailingFs : MemoryFs {};
   auto file = std::static_pointer_cast<CachedItem>(cache_->lookup("/a/f"));
   // Listing a file throws, and the failed call must not leave an empty map that would pass for a
   // valid listing.
   EXPECT_THROW(file->items(), NotImplementedError);
   EXPECT_FALSE(file->cached());
+}
+
+TEST_F(FailingCacheTest, AFailedListingIsTriedAgain) {
+  // Taken from its parent's listing, sub has not been listed itself.
+  auto sub = std::static_pointer_cast<CachedItem>(cache_->lookup("/a/")->child("sub"));
+  store_->failing = true;
+  EXPECT_THROW(sub->items(), IOError);
+  EXPECT_FALSE(sub->cached());
+  store_->failing = false;
+  EXPECT_EQ(sub->items().size(), 1u);
+  EXPECT_TRUE(sub->cached());
+}
+
+TEST_F(FailingCacheTest, AFailedListingIsNotAMissingName) {
+  auto sub = cache_->lookup("/a/")->child("sub");
+  store_->failing = true;
+  // NotFoundError is an IOError too, so EXPECT_THROW with IOError would let it pass.
+  try {
+    sub->child("g");
+    ADD_FAILURE() << "child() hid the failed listing";
+  } catch (const NotFoundError&) {
+    ADD_FAILURE() << "the failed listing was reported as a missing name";
+  } catch (const IOError&) {
+  }
+  EXPECT_FALSE(cache_->contains("/a/sub/g"));
+  store_->failing = false;
+  EXPECT_TRUE(cache_->contains("/a/sub/g"));
+}
+
+TEST_F(FailingCacheTest, AListedFolderAnswersWhileTheStoreFails) {
+  auto a = cache_->lookup("/a/");
+  a->items();
+  store_->failing = true;
+  EXPECT_EQ(a->items().size(), 2u);
+  EXPECT_NO_THROW(a->child("f"));
+  // Once the map is discarded, the old listing must not be used again: it lacks h.
+  a->open_create("h")->write("333");
+  EXPECT_THROW(a->items(), IOError);
 }
 
 TEST(ProxyFilesystem, WrapsEveryItemAndForwards) {
@@ -146,5 +217,19 @@
   EXPECT_FALSE(inner->contains("/d/"));
 }
 
+TEST(ProxyFilesystem, PassesAFailedListingOn) {
+  auto inner = MemoryFs::create();
+  inner->add_file("/d/x", "abc");
+  auto store = std::make_shared<FailingFs>(inner);
+  auto proxy = std::make_shared<ProxyFilesystem>(store);
+  auto d = proxy->lookup("/d/");
+  EXPECT_EQ(d->items().size(), 1u);
+  // Without a map, the listing just made is no help.
+  store->failing = true;
+  EXPECT_THROW(d->items(), IOError);
+  store->failing = false;
+  EXPECT_EQ(d->items().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::fs::mw
